In the move ordering code, a killer move is a from/to pair, but the code handles it as two loose integers. Scoring and cutoff recording each spell out the killer table's numbered columns and compare both halves by hand, and each also repeats the rule that turns a side into its history row. A mixed-up column or half would still compile and would quietly worsen move ordering. Please have killers handled as whole moves and the side rule stated in one place. Scores, killer contents, history counters and the public interface must stay exactly as they are.

KillerMoves stores the three killers of a ply in six parallel arrays, from1 and to1 through from3 and to3. AddKillerAndHistoryScores copies one entry of each array into six local integers, shifts a bit by each of the three from values, and compares each pair with the move being scored. RecordCutoff goes back to the same arrays to test for killer 1 and then shifts the pairs down with six assignments. Both functions also write History[side ? 1 : 0] for themselves. The concept in play is "a killer of this ply", yet no line names it.

The results are correct today; the weakness is how easily they could stop being correct. Every value is a plain int, so writing to2 where to3 belongs compiles cleanly and only makes the ordering a little worse. The six assignments in RecordCutoff also depend on their order: killer 3 must take killer 2's values before killer 2 is overwritten, and killer 2 must take killer 1's before the new move is stored. Nothing there tells a reader that the order matters.

I therefore want a small value type for one killer, with a single comparison against a from/to pair, and a second type that holds the three killers of a ply, newest first. One function reads them out of KillerMoves and another writes them back, so these two are the only helpers that deal with the numbered columns. Scoring then asks whether a move is killers.first, killers.second or killers.third. Recording a cutoff becomes a single statement: store the new move, the known first and the known second. Because the known killers are copies, the order in which the columns are written no longer matters.

The more direct cure would be to make KillerMoveTable an array of pairs. That type is declared in the header and KillerMoves is extern, so another file may well index its columns by name. I keep the layout and put the pairing in an unnamed namespace beside the tables. This costs more lines in helpers than it saves in the two functions, but what it removes is the part where a wrong digit goes unnoticed.

I also considered a type holding references into KillerMoves, which would serve reading and writing alike. The scoring loop writes score[k], which is an int array just as the killer columns are, so the compiler would probably have to assume that each store may change a killer and reload it. The present code avoids that by copying the killers into const locals before the loop. Returning the three killers by value keeps that property. For the same reason I don't replace the three tests with a loop over an array of killers and bonuses. The chain is short, and its order is part of the behaviour.

The killerFrom mask stays, since its comment explains that it spares most moves the three comparisons. It is still built from the same three squares. Take a ply whose killers are 1 to 18, 6 to 21 and 12 to 28. Both forms of the expression give bits 1, 6 and 12, which is 4162. A move from 6 to 21 with a history counter of 40 passes the bit test, fails the first comparison and matches the second, so it gains 40 plus kKiller2Bonus of 700, which is 740, before and after. A move from 6 to 23 passes the bit test, matches no killer and gains only its counter.

Now let RecordCutoff receive 6 to 21 at that ply with d equal to 4. The present assignments leave 6 to 21 as killer 1, 1 to 18 as killer 2 and 6 to 21 again as killer 3, because the old killer 2 moves down without any check for a duplicate. The new store call receives exactly those three moves in that order. The duplicate is harmless, because the else-if chain gives the move only the killer 1 bonus, and I leave it in place: removing it would change which moves earn a bonus. The counter grows by 4 in both forms.

If the cutoff move is already killer 1, the present condition skips all six assignments, and the new condition skips the store. The old test, from differs or to differs, is the exact negation of both halves being equal, so the two conditions agree for every input. The new code nominally reads all three killers before testing, where the old one reads at most killer 1. Those are a few loads from memory at a single ply, and the compiler can probably defer them once the helper is inlined.

For the side rule, a helper returns a reference to the 64 by 64 table of one side, and any nonzero side still selects row 1. Scoring binds the result as const, while recording adds through it, so (d * d) >> 2 lands in the same counter as before. The search's calls keep their signatures and need no change.

Tests for this should pin the shift and the precedence. Three different cutoffs at one ply should leave the newest first, a repeat of killer 1 should leave all three alone, and a repeat of killer 2 should still score with kKiller1Bonus only. A case with a move that shares a killer's from square but not its to square is also worth having, because that move passes the bit test and must then fail every comparison. All of these expectations hold for the present code as well, which is how a change of this kind ought to be checked.

@@ -9,6 +9,41 @@
 
 KillerMoveTable KillerMoves;  // three killers per ply, newest first
 int History[2][64][64];       // cutoff counters per side, from and to
+
+namespace {
+
+// One killer of a ply, as a from/to pair.
+struct Killer {
+    int from, to;
+    bool Is(int f, int t) const { return f == from && t == to; }
+};
+
+// The killers of one ply, newest first: a copy, not a view of KillerMoves.
+struct PlyKillers {
+    Killer first, second, third;
+};
+
+PlyKillers LoadKillers(int ply) {
+    const KillerMoveTable& k = KillerMoves;
+    return {{k.from1[ply], k.to1[ply]}, {k.from2[ply], k.to2[ply]}, {k.from3[ply], k.to3[ply]}};
+}
+
+void StoreKillers(int ply, const PlyKillers& killers) {
+    KillerMoves.from1[ply] = killers.first.from;
+    KillerMoves.to1[ply] = killers.first.to;
+    KillerMoves.from2[ply] = killers.second.from;
+    KillerMoves.to2[ply] = killers.second.to;
+    KillerMoves.from3[ply] = killers.third.from;
+    KillerMoves.to3[ply] = killers.third.to;
+}
+
+// The counters of one side, per from and to; any side but 0 is Black.
+using SideHistory = int[64][64];
+SideHistory& HistoryOf(int side) {
+    return History[side ? 1 : 0];
+}
+
+}  // namespace
 
 void ClearOrderingTables() {
     std::memset(&KillerMoves, 0, sizeof KillerMoves);
@@ -48,14 +83,13 @@
 }
 
 void AddKillerAndHistoryScores(int side, int ply, int n) {
-    const int(*history)[64] = History[side ? 1 : 0];
-    const int from1 = KillerMoves.from1[ply], to1 = KillerMoves.to1[ply];
-    const int from2 = KillerMoves.from2[ply], to2 = KillerMoves.to2[ply];
-    const int from3 = KillerMoves.from3[ply], to3 = KillerMoves.to3[ply];
+    const SideHistory& history = HistoryOf(side);
+    const PlyKillers killers = LoadKillers(ply);
     // Most moves leave a square no killer leaves: one bit test skips the
     // three comparisons for them.
     const std::uint64_t killerFrom =
-        (std::uint64_t{1} << from1) | (std::uint64_t{1} << from2) | (std::uint64_t{1} << from3);
+        (std::uint64_t{1} << killers.first.from) | (std::uint64_t{1} << killers.second.from) |
+        (std::uint64_t{1} << killers.third.from);
     const int* from = MoveStack.from[ply];
     const int* to = MoveStack.to[ply];
     int* score = MoveStack.score[ply];
@@ -63,11 +97,11 @@
         const int f = from[k], t = to[k];
         int bonus = history[f][t];
         if ((killerFrom >> f) & 1) {
-            if (f == from1 && t == to1)
+            if (killers.first.Is(f, t))
                 bonus += kKiller1Bonus;
-            else if (f == from2 && t == to2)
+            else if (killers.second.Is(f, t))
                 bonus += kKiller2Bonus;
-            else if (f == from3 && t == to3)
+            else if (killers.third.Is(f, t))
                 bonus += kKiller3Bonus;
         }
         score[k] += bonus;
@@ -76,16 +110,11 @@
 
 void RecordCutoff(int side, int ply, int from, int to, int d) {
     // 1. A new killer 1 pushes the older two down one place.
-    if (from != KillerMoves.from1[ply] || to != KillerMoves.to1[ply]) {
-        KillerMoves.from3[ply] = KillerMoves.from2[ply];
-        KillerMoves.to3[ply] = KillerMoves.to2[ply];
-        KillerMoves.from2[ply] = KillerMoves.from1[ply];
-        KillerMoves.to2[ply] = KillerMoves.to1[ply];
-        KillerMoves.from1[ply] = from;
-        KillerMoves.to1[ply] = to;
-    }
+    const PlyKillers known = LoadKillers(ply);
+    if (!known.first.Is(from, to))
+        StoreKillers(ply, {{from, to}, known.first, known.second});
     // 2. Deeper cutoffs count for more: 1 at two plies, 64 at sixteen.
-    History[side ? 1 : 0][from][to] += (d * d) >> 2;
+    HistoryOf(side)[from][to] += (d * d) >> 2;
 }
 
 }  // namespace velmorant
